Several action runner tests claim that something holds over a stretch of frames, but check it only at the end of the stretch or at a few chosen rels. A flash that a miss wrongly starts can be over before the test looks. The same goes for a flash ahead of the strike, an early change of the script's span, or an uneven delay of the close. I want the strike, miss, enemy pre-hit, script arming and running effect program tests to check these states frame by frame, and a failure to name the first wrong rel.

The rig has two ways to move the runner. Run does one step at a given rel, and FirstRel runs a range and stops at the first rel where a condition is met, or returns -1. When a test wants to pass over a stretch, it calls FirstRel with a lambda that always returns false and then looks at the context once. That single look says nothing about the frames before it, although the test names and comments often make a claim about all of them.

The clearest gap is the test that a miss or an item strikes without flash or hurt. It runs to rel 21, sets ascArmed, runs to rel 40 and only then expects flashTarget to be -1. A strike flash starts with flashTimer at 9, as the parameterised strike test expects, and I expect the timer to drop by one a frame and the target to be cleared at 0. A flash that lives for nine frames can therefore start and end inside the range from 22 to 40.

Take a miss that wrongly flashes, and suppose its strike falls at rel 29, which is probably the moment here. The timer is 9 at rel 29, 1 at rel 37 and 0 at rel 38, where flashTarget goes back to -1. Today the check after rel 40 sees -1 and passes. With a check on each frame, the condition fails at rel 29 and the message reads "broken at rel 29 of 22..40".

So the rig needs a third way to move: run a range and ask a condition after every frame. I call it Throughout and let it return a testing::AssertionResult. The call site keeps an ordinary EXPECT_TRUE with its own line number and can still append text such as k.what. The result itself carries the first rel at which the condition failed and the range that was run.

The code already suggests an alternative, which is FirstRel with the condition negated and an expected result of -1. I decide against it because FirstRel stops on the frame that ends its search. After a failure, the rest of the range would not run, and the following checks would then work on an action that has skipped frames. Throughout notes the first bad rel and carries on to the end, so one fault does not produce unrelated failures behind it.

The condition receives rel as an argument. Most of the conditions do not need it, but the test with the running effect program does. That test runs rel 51 to 60 and then expects endWait 10 and actionSpan 65, while its comment says that each frame moves the close by one. A delay that adds two on one frame and none on the next also ends at 10 and 65, and it passes today. With rel at hand, the condition is endWait == rel - 50 and actionSpan == rel + 5. That gives 1 and 56 at rel 51, and 10 and 65 at rel 60. The same condition asks that the action stays live and that 0xA1A8 keeps its 9. The checks of the final values stay, because they state the outcome in plain numbers.

The parameterised strike test finds the strike with FirstRel from rel 0 and looks at the flash only on that frame. A flash or hurt that shows up earlier would go unnoticed. I run 0 to k.strike - 1 with the condition that strikeDone is 0 and that flashTarget and hurtTarget are both negative, and I start the search at k.strike. This loses nothing: a strike that comes too early now breaks the first condition, and one that comes too late still makes FirstRel return a larger rel. For a strike at 29, rels 0 to 28 must be clean and the search has to return 29 at once.

The same test is also the right place to pin the length of the flash, since the argument about the miss rests on it. After the strike's own frame, the timer should be 8 one frame later and 1 eight frames later, with flashTarget still on the struck combatant. On the ninth frame the timer is 0 and the target is -1. These steps have to come after the existing checks, because those read the context on the strike frame itself, where flashTimer is still 9.

The enemy pre-hit test steps from rel 0 straight to rel 48 and then to 49. That jump has a value of its own, as it shows that the flag is right even when frames are skipped, so I do not want to replace it. Instead the test makes two passes, one with the jump and one that also runs rel 1 to 47 and asks for enemyPreHit == 1 on each of them. The strike at rel 27 lies inside that stretch, so a flag that drops at the strike and comes back by rel 48 now fails. Each pass builds its own RunRig inside the loop, so two rigs are not alive at the same time.

In the script test, rel 0 to 20 must leave scriptArmed at 0 and actionSpan at the opener's 125, and today both are read only after rel 20. I put both into one condition for the whole stretch. After the arming, the test runs rel 22 to 300 and then asks only whether the action is live. There I also ask for actionSpan to stay at 0x7FFF, because the arming sets that value and the script's end has not come yet. A span that changes to some other late value would pass the present check as long as the action is still open at rel 300.

The main risk is expecting more than the runner promises. Most of the frame-by-frame conditions restate what the tests already expect at an end point, or what the comments next to them say. The countdown of the flash is the one that goes furthest, and it relies on the timer losing exactly one per run while an action is live. That is probably the same step that runs without an action, but it is the first thing I would check if a case fails.

Nothing in the runner changes, and FirstRel keeps its behaviour for the tests that search for a moment. Where a single look at the end is folded into a condition, the last frame of the range is still covered, because Throughout includes both ends. No check becomes weaker, and a failing stretch now tells me the rel at which to start looking.

@@ -70,6 +70,20 @@
     }
     return -1;
   }
+  // Runs rel from..to, both ends included, and asks holds(rel) after each run. A failure names the
+  // first rel at which it did not hold.
+  template <class F>
+  testing::AssertionResult Throughout(int32_t from, int32_t to, F holds) {
+    // The range is run to its end even after a failure, so that the checks behind it still see an
+    // action without skipped frames.
+    int32_t broken = -1;
+    for (int32_t rel = from; rel <= to; rel++) {
+      Run(rel);
+      if (broken < 0 && !holds(rel)) broken = rel;
+    }
+    if (broken < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken at rel " << broken << " of " << from << ".." << to;
+  }
 };
 
 // One expected strike moment. The field cid is written only for actors 0 to 2, and strike is a
@@ -92,9 +106,13 @@
   const int32_t target = k.actor <= 2 ? 4 : 1;
   r.Open(k.actor, target, 300);
   r.c->criticalHit = k.crit;
+  // Up to the frame before, neither the strike nor its flash or hurt may show.
+  EXPECT_TRUE(r.Throughout(0, k.strike - 1, [&](int32_t) {
+    return r.c->strikeDone == 0 && r.c->flashTarget < 0 && r.c->hurtTarget < 0;
+  })) << k.what;
   // The search ends on the strike's own frame, so the flash timer checked below is still at its
   // full 9.
-  EXPECT_EQ(r.FirstRel(0, 120, [&] { return r.c->strikeDone != 0; }), k.strike) << k.what;
+  EXPECT_EQ(r.FirstRel(k.strike, 120, [&] { return r.c->strikeDone != 0; }), k.strike) << k.what;
   EXPECT_EQ(r.c->flashTarget, target);
   // The colour follows the side that is hit: 6 on the party, 1 on an enemy.
   EXPECT_EQ(r.c->flashColour, target == 1 ? 6 : 1);
@@ -103,6 +121,13 @@
   EXPECT_STREQ(r.c->eventName, "strike");
   // An enemy struck without a script shows its hurt pose for 15 frames.
   EXPECT_EQ(r.c->hurtPoseTarget, target >= 3 ? target : -1);
+  // The flash then counts down by one a frame and is gone nine frames after the strike.
+  EXPECT_TRUE(r.Throughout(k.strike + 1, k.strike + 8, [&](int32_t rel) {
+    return r.c->flashTarget == target && r.c->flashTimer == 9 - (rel - k.strike);
+  })) << k.what;
+  r.Run(k.strike + 9);
+  EXPECT_EQ(r.c->flashTimer, 0);
+  EXPECT_EQ(r.c->flashTarget, -1);
 }
 
 // The cid decides the moment, not the seat: actors 0 and 1 both strike at 67 with cid 1, critical
@@ -143,11 +168,14 @@
     // The first pass is a miss without an item, the second an item that did not miss.
     r.c->attackMissed = !item;
     r.c->actionItemId = item ? 9 : 0;
+    // Asked on every frame: a flash lasts only 9 frames, so one begun at the strike could be over
+    // again by rel 40.
+    const auto unmarked = [&](int32_t) { return r.c->flashTarget < 0 && r.c->hurtTarget < 0; };
     // Stops at rel 21, the lead, so that ascArmed can be raised before rel 22. An armed script
     // found there without a track has its span cut to two frames on.
-    r.FirstRel(0, 21, [] { return false; });
+    EXPECT_TRUE(r.Throughout(0, 21, unmarked)) << "item=" << item;
     r.c->ascArmed = item;  // an item's script runs on
-    r.FirstRel(22, 40, [] { return false; });
+    EXPECT_TRUE(r.Throughout(22, 40, unmarked)) << "item=" << item;
     EXPECT_EQ(r.c->strikeDone, 1);
     EXPECT_EQ(r.c->flashTarget, -1);
     EXPECT_EQ(r.c->hurtTarget, -1);
@@ -168,16 +196,22 @@
 }
 
 TEST(ActionStrike, EnemyIsBeforeItsHitUntilTheHurtEnd) {
-  RunRig r;
-  r.Open(6, 2, 300);
-  r.Run(0);
-  EXPECT_EQ(r.c->enemyPreHit, 1);
-  // An enemy's strike moment is rel 27, but the flag outlasts it and falls only with the hurt end
-  // at 49.
-  r.Run(48);
-  EXPECT_EQ(r.c->enemyPreHit, 1);
-  r.Run(49);
-  EXPECT_EQ(r.c->enemyPreHit, 0);
+  // Once with the frames up to 48 skipped, once with each of them run.
+  for (bool skipped : {true, false}) {
+    RunRig r;
+    r.Open(6, 2, 300);
+    r.Run(0);
+    EXPECT_EQ(r.c->enemyPreHit, 1);
+    // An enemy's strike moment is rel 27, but the flag outlasts it and falls only with the hurt end
+    // at 49.
+    if (!skipped) {
+      EXPECT_TRUE(r.Throughout(1, 47, [&](int32_t) { return r.c->enemyPreHit == 1; }));
+    }
+    r.Run(48);
+    EXPECT_EQ(r.c->enemyPreHit, 1);
+    r.Run(49);
+    EXPECT_EQ(r.c->enemyPreHit, 0);
+  }
 }
 
 TEST(ActionFlash, SelectorFiftyTwoFlashesItsPartyTargetEverySixteenFrames) {
@@ -349,9 +383,10 @@
   ScriptRig r;
   QvBattleOpsRecorder rec(0);
   r.OpenTech(4);
-  r.FirstRel(0, 20, [] { return false; });
-  EXPECT_EQ(r.c->scriptArmed, 0);
-  EXPECT_EQ(r.c->actionSpan, 125);
+  // Neither the arming nor its new span may come on any frame before the lead.
+  EXPECT_TRUE(r.Throughout(0, 20, [&](int32_t) {
+    return r.c->scriptArmed == 0 && r.c->actionSpan == 125;
+  }));
   r.Run(21);  // the lead without an effect id
   EXPECT_EQ(r.c->scriptArmed, 1);
   EXPECT_EQ(r.c->actionHasScript, 1);
@@ -360,8 +395,10 @@
   EXPECT_EQ(r.c->actionSpan, 0x7FFF);
   r.c->ascArmed = 1;  // as a script with running tracks leaves it
   // Runs well beyond the old span of 125 to show that it no longer closes the action.
-  r.FirstRel(22, 300, [] { return false; });
-  EXPECT_EQ(r.c->actionLive, 1);
+  // The span has to stay out of reach all the while, too.
+  EXPECT_TRUE(r.Throughout(22, 300, [&](int32_t) {
+    return r.c->actionLive == 1 && r.c->actionSpan == 0x7FFF;
+  }));
   r.c->scriptEndRel = 301;  // the script's op 01
   r.Run(301);
   EXPECT_EQ(rec.Count(0x18, 0xFF), 1);
@@ -395,7 +432,10 @@
   r.rig.Set(0xA1A8, 9);
   // Ten frames, 51 to 60, run while the program is on. Each moves the close by one, from 55 to 65,
   // and the step that would clear 0xA1A8 waits as well.
-  r.FirstRel(51, 60, [] { return false; });
+  EXPECT_TRUE(r.Throughout(51, 60, [&](int32_t rel) {
+    return r.c->endWait == rel - 50 && r.c->actionSpan == rel + 5 && r.c->actionLive == 1 &&
+           r.rig.Get(0xA1A8) == 9;
+  }));
   EXPECT_EQ(r.c->endWait, 10);
   EXPECT_EQ(r.c->actionSpan, 65);
   EXPECT_EQ(r.c->actionLive, 1);
